Parse_Colour_Names checks that each line of the colour table can be read, but not that its content makes sense. A standard colour can carry a system colour's value, the same name can appear twice, and a second none or default line is accepted although a combo has one place for each. Such mistakes end up as wrong or missing combo entries with no hint of the cause. Parsing should refuse these tables with a std::runtime_error that gives the line and says what is wrong with it. Consistent tables, and the message for unreadable lines, must stay as they are.

Parse_Colour_Names is strict about the form of a line and indifferent to its meaning. The condition in front of the throw requires three words, a known group word and a value of exactly eight hex digits. After that, the entry gets its Name and its Value and goes straight into names. No check relates the value to the group, and no check relates the line to the lines before it.

That matters because the group and the value are not independent. The header defines the stored forms: a plain colour is 00BBGGRR, a system colour is 80000000 plus an index, clNone is 1FFFFFFF and clDefault is 20000000. A table line therefore says the same thing twice, once with its group word and once with its value, and today the two may disagree without anyone noticing.

Take the text "standard clBlack 00000000" followed by "standard clWindow 80000005". Under the present lines both pass, and the result is two entries in the group standard, the second with the value 0x80000005. A combo that asks for standard colours but not system colours then probably offers clWindow anyway, and one that asks for system colours alone probably lacks it. With the new check, the second line throws "colour table line 2 has a value that does not fit its group: standard clWindow 80000005".

The second gap concerns repetition. Colour_Combo_Items has a single local none_item and a single local default_item, so it has room for one entry of each kind. With "none clNone 1FFFFFFF" and "none clEmpty 1FFFFFFF", the parser returns two entries today, and the combo can show at most one of them, probably the later one. The new code refuses the second line with "colour table line 2 is a second entry for the group of line 1: none clEmpty 1FFFFFFF". A repeated name in the other groups is the milder form of the same mistake, because it yields two entries that a user cannot tell apart by their text.

I could make Colour_Combo_Items cope instead, for example by keeping the first none entry or by skipping repeated texts. That would still hide the mistake, and it would help only one consumer. The setup helper form walks Colour_Names() itself, so it would go on receiving the contradictory entries. The parser is where the line number is known and where bad lines already end in an exception, so the checks belong there.

For the value check I use a switch over TColour_Group in a small helper. Standard and extended colours need a top byte of 00, system colours need a top byte of 80, and none and default must equal clNone and clDefault. I set no upper limit on the system index, because the stored form is only described as 80000000 plus an index, and a limit would be my own invention. Reusing the two header constants also means that the table cannot drift away from them.

For the repetition checks I keep two maps local to the parse, one from name to line number and one from group to line number. A set would be enough to detect a repeat, but the map lets the message name the earlier line, which is what somebody correcting the table needs. Names are compared exactly, so clBlack and clblack count as different, in keeping with the group words, which are also matched with case. Two names that share one value stay legal, since an alias is a reasonable thing to have in a colour table.

The order of the checks decides which message appears when a line has several faults. An unreadable line fails first, because there is no value to judge yet. Next comes the fit between value and group, then the repeated name, and finally the second none or default entry. A literally repeated "none clNone 1FFFFFFF" is therefore reported as repeating a name, and the message about a second entry appears when the two names differ.

Four kinds of failure now share the same beginning and the same ending, so I move the throw into a helper that takes the line number, the problem and the line. With the problem "cannot be read" it builds exactly the text that is thrown today, and the exception type stays std::runtime_error. Line numbers still come from number, which also counts skipped lines, so the earlier line named in a message matches the text as well.

The visible consequence is that Colour_Names() can now throw for a built-in table that it accepts today, if that table contains one of these mistakes. This is intended, because a broken table should surface on first use and not as an odd list. The shipped data probably follows the rules already, given how the header describes the values, but data/colours/colour_names.txt still has to be checked against them before this goes in. A table that passes the checks yields the same entries in the same order, since entry is filled as before and still goes to the end of names.

Three comments need attention. The one above Parse_Colour_Names should state the new rules next to the existing promise that no partial list is returned. The overview at the top should mention that contradictory tables are refused. The remark about the two pointers in Colour_Combo_Items can now say why a single local for each is enough.

Tests should pin one refusal for each rule: a standard line with a system value, a system line with a plain value, none and default lines with a wrong value, a repeated name, and a second none line under another name. At least one of them should contain a remark line before the fault and compare the whole message, so that both line numbers are covered. On the accepting side, a table with one line for each group and two names sharing a value should come back complete and in order, which guards against the checks being too strict.

@@ -2,7 +2,8 @@
  * Turns the colour table text built into the program into a list of named values, and supplies
  * what a colour picker needs from it: combo entries, readable names, square frames, grid cells and
  * the popup's place. Colour_Names parses the text on first use and keeps the list, which
- * Colour_Combo_Items then filters by style bits. The grid functions work from a separate fixed
+ * Colour_Combo_Items then filters by style bits. A table whose lines contradict their group or
+ * each other is refused as a whole. The grid functions work from a separate fixed
  * palette of twenty entries, of which sixteen have a cell. The frame test reads red from the low
  * byte, so 0x0000FF is pure red.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -19,6 +21,33 @@
 namespace app_shell {
 
 namespace {
+
+// Every refusal of a table line has this form: its number, what is wrong with it, and its text.
+[[noreturn]] void fail_line(int32_t number, const std::string& problem, const std::string& line) {
+  throw std::runtime_error("colour table line " + std::to_string(number) + " " + problem + ": " + line);
+}
+
+// Whether a value has the stored form of its group: 00BBGGRR for standard and extended colours,
+// 80000000 + index for system colours, and one fixed value each for none and default.
+bool value_fits_group(uint32_t value, TColour_Group group) {
+  switch (group) {
+    case TColour_Group::standard:
+    case TColour_Group::extended:
+      return (value >> 24) == 0x00;
+    case TColour_Group::system:
+      return (value >> 24) == 0x80;
+    case TColour_Group::none:
+      return value == clNone;
+    case TColour_Group::default_colour:
+      return value == clDefault;
+  }
+  return false;
+}
+
+// A combo has one place for none and one for default; the other groups are lists.
+bool single_entry_group(TColour_Group group) {
+  return group == TColour_Group::none || group == TColour_Group::default_colour;
+}
 
 // Matches the word exactly, case included, and leaves group untouched when it returns false.
 bool group_of(const std::string& word, TColour_Group& group) {
@@ -39,9 +68,14 @@
 
 // Reads one colour per line as group, name and value. Blank lines and # lines are skipped but
 // still counted, so the number in an error matches the text. One bad line throws and no partial
-// list is returned.
+// list is returned. A line is bad when it cannot be read, when its value does not have the form
+// of its group, when its name was used before, or when it is a second none or default line. Two
+// names may share a value.
 std::vector<TColour_Name> Parse_Colour_Names(const std::string& text) {
   std::vector<TColour_Name> names;
+  // The line that first used a name, and the line that holds none or default.
+  std::map<std::string, int32_t> name_lines;
+  std::map<TColour_Group, int32_t> single_lines;
   std::istringstream lines(text);
   std::string line;
   int32_t number = 0;
@@ -57,9 +91,19 @@
     // exactly.
     if (!(fields >> group_word >> name >> value) || (fields >> extra) || !group_of(group_word, entry.Group) ||
         value.size() != 8 || value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
-      throw std::runtime_error("colour table line " + std::to_string(number) + " cannot be read: " + line);
+      fail_line(number, "cannot be read", line);
     entry.Name = name;
     entry.Value = uint32_t(std::stoul(value, nullptr, 16));
+    if (!value_fits_group(entry.Value, entry.Group))
+      fail_line(number, "has a value that does not fit its group", line);
+    const auto [same_name, name_is_new] = name_lines.emplace(entry.Name, number);
+    if (!name_is_new)
+      fail_line(number, "repeats the name of line " + std::to_string(same_name->second), line);
+    if (single_entry_group(entry.Group)) {
+      const auto [same_group, group_is_new] = single_lines.emplace(entry.Group, number);
+      if (!group_is_new)
+        fail_line(number, "is a second entry for the group of line " + std::to_string(same_group->second), line);
+    }
     names.push_back(entry);
   }
   return names;
@@ -88,7 +132,8 @@
   };
   std::vector<TColour_Item> items;
   // These pointers double as "found" flags and point at the locals below, so the two entries can
-  // wait until the table has been walked.
+  // wait until the table has been walked. One local each is enough, because Parse_Colour_Names
+  // refuses a second none or default line.
   const TColour_Item* none = nullptr;
   const TColour_Item* default_entry = nullptr;
   TColour_Item none_item, default_item;
